When a control unit leaves the last consecutive frame of a segmented message short, the next frame's header follows within its first 8 bytes. `CanResponse::parse` still reports up to 8 bytes for it, so the start of the next control unit's answer counts as part of this frame. The reported size should end where that header begins, for a repeat of the frame too, when the header is an OBD response identifier (7E8 to 7EF, or 18DAF1xx) ahead of a single, first or consecutive frame. Frames filled with any other bytes must keep their present size, and single frames must not change.

The value `parse` returns is how many bytes the frame occupies, and its input may run on into the following frames. `messageparser.cpp` stores that number in a variable called `occupied`, and it probably uses it to find the next frame. A number that is too large therefore costs more than a cosmetic error: the next frame would be read from somewhere in its middle, and another control unit's answer would be lost or misread.

For a single frame the present code already takes care of this. It starts right after the declared data, steps over padding bytes, and stops at the first byte that is not padding, because the next header may begin there. A consecutive frame gets no such treatment. Both after placing the data and on the repeat path, the result is `occupied(bytes.size())`, which is the smaller of the input size and 8, whatever the bytes behind the data are.

That is right for a full frame and for one padded to 8 bytes. It is wrong for the last frame of a message when the control unit sends just the remaining data. Take a message of 8 bytes: the first frame carries 6 of them, so the consecutive frame has 2 left. If 7E9 answers next with a single frame, the input can be 21 43 44 7E 90 64 10 0B and more. The present lines compute a `count` of 2, copy 43 and 44 correctly, and then return 8, although the frame ends after 3 bytes.

The tempting fix is to apply the single-frame rule unchanged, so that any byte that is not padding ends the frame. I do not want that here. `isPadding` knows 0x00, 0x55, 0xAA and 0xFF, but control units also fill frames with other values, 0xCC being a common one. Today 21 43 44 CC CC CC CC CC gives 8, which is correct, and the plain rule would turn it into 3. That would break an answer that works now in order to repair one that does not.

So I ask for positive evidence instead: a consecutive frame ends early when a recognisable header stands where its data and known padding stop. The identifiers under which control units answer OBD requests are a small, fixed set. With 11 bits they are 7E8 to 7EF, and with 29 bits they are 18DAF1 followed by the sender's address. Anything else leaves the result at `occupied(bytes.size())`, so an unfamiliar filler keeps its present size.

The 11-bit form needs some care with alignment. Three hex digits do not fill whole bytes, so when the adapter's text is packed two digits at a time, the last digit of the identifier shares a byte with the first digit of the control byte: 7E9 and 06 become 7E 90 6x. The same identifier may also arrive filled up to four digits, as 07 E9. I have not checked which of the two the parser produces, so I accept both. They cannot be confused, because one starts with 7E and the other with 07.

The identifier alone is slightly weak evidence, since two filler bytes could happen to match it. The control byte behind it adds a useful check. `parse` refuses a control byte of 0x30 or above, so a header followed by such a byte would not lead to a usable frame anyway. I move that comparison into `isDataFrame`, so that the entry check and the header check share one definition. For the packed form, the first digit of the control byte is enough to decide.

In the example above, the new lines start looking at index 3. The byte 7E is not padding, so the position stays there. The two bytes form 0x7E90, whose upper three digits are 7E9, and the remaining digit 0 belongs to a single frame. The result is 3, and the caller's next byte is the start of the header. With the 0xCC filler, none of the three forms matches and the result is still 8.

Partial padding works as well, because the single-frame loop becomes `skipPadding` and serves both kinds of frame. For 21 43 44 00 00 18 DA F1 10 03 with the same 8-byte message, the position moves over the two zeros to index 5. There 18 DA F1 matches, and the control byte 03 four bytes further on is acceptable, so the result is 5, where the present lines give 8. For single frames the loop has the same start and the same conditions as before, so their sizes do not move.

The repeat path must follow the same rule, since a last frame sent twice is just as short the second time. For this `count` has to be known before `m_slots[slot]` is tested, so I compute it one step earlier. A repeat can be cut off below its data length, because the length check comes after the repeat check. The search position then lies beyond the input, and `startsNextFrame` compares the position with the size before it reads anything. Such a repeat keeps the size it has today.

A consecutive frame with a full 7 data bytes puts the search position at 8, so it never ends early. I leave the branch for a frame that begins exactly where the message ends as it is: nothing of it is placed, so there is no data end from which to look for a header. If the input stops inside the next header or before its control byte, the evidence is incomplete and the result remains the present one. I prefer that to guessing from half an identifier.

None of this touches what is stored. The copy, the slot flag, `m_received` and `m_nextSlot` are handled as before, so completeness and payload do not depend on the new size. The existing tests expect 8 for the consecutive frames of their generated messages. That should still hold unless their filler happens to spell out a response header, which is very unlikely.

New tests should pin down the returned size together with the payload. I would cover the last frame followed directly by a packed 7E9 header, by 07 E9, and by 18 DA F1 10, each once without padding and once after two zero bytes. A repeat of the short frame should give the same size as its first delivery. On the other side, a 0xCC filler, a header followed by a control byte of 0x30, and an input that ends inside the 29-bit header should all keep the size they have now.

@@ -13,6 +13,11 @@
 constexpr std::size_t CONSECUTIVE_DATA = 7; // data bytes a consecutive frame carries
 constexpr std::size_t SEQUENCE_NUMBERS = 16;
 
+// The identifiers under which control units answer an OBD request.
+constexpr unsigned SHORT_ID_FIRST = 0x7E8; // 11 bits: 7E8 to 7EF
+constexpr unsigned SHORT_ID_LAST = 0x7EF;
+constexpr unsigned LONG_ID_PREFIX = 0x18DAF1; // 29 bits: the sender's address follows
+
 bool isPadding(unsigned char b)
 {
     return b == 0x00 || b == 0x55 || b == 0xAA || b == 0xFF;
@@ -23,11 +28,63 @@
     return static_cast<int>(std::min(size, FRAME_SIZE));
 }
 
+// Whether a protocol control byte belongs to a single, first or consecutive frame.
+bool isDataFrame(unsigned char control)
+{
+    return control < 0x30;
+}
+
+bool isShortId(unsigned id)
+{
+    return id >= SHORT_ID_FIRST && id <= SHORT_ID_LAST;
+}
+
+// The position behind the padding that begins at `position`, if any; padding
+// is looked for up to the end of the 8-byte frame.
+std::size_t skipPadding(const ByteVector& bytes, std::size_t position)
+{
+    while (position < FRAME_SIZE && position < bytes.size() && isPadding(bytes[position]))
+        ++position;
+    return position;
+}
+
+// Whether the header of another data frame begins at `position`. An 11-bit
+// identifier has three hex digits: either the first digit of the control byte
+// shares a byte with the last of them (7E 90 6.), or the identifier is filled
+// up to four digits (07 E9 06). A 29-bit identifier takes four bytes.
+bool startsNextFrame(const ByteVector& bytes, std::size_t position)
+{
+    if (position + 2 > bytes.size())
+        return false;
+    const unsigned word = (static_cast<unsigned>(bytes[position]) << 8) | bytes[position + 1];
+    if (isShortId(word >> 4))
+        return isDataFrame(static_cast<unsigned char>((word & 0x0F) << 4));
+    if (position + 3 > bytes.size())
+        return false;
+    if (isShortId(word))
+        return isDataFrame(bytes[position + 2]);
+    if (position + 5 > bytes.size())
+        return false;
+    return ((word << 8) | bytes[position + 2]) == LONG_ID_PREFIX && isDataFrame(bytes[position + 4]);
+}
+
+// How many bytes a consecutive frame with `count` message bytes occupies. The
+// last one of a message may be shorter than 8 bytes; it ends early only where
+// a header is recognised, since control units also fill frames with values
+// that isPadding() does not know.
+int occupiedByConsecutive(const ByteVector& bytes, std::size_t count)
+{
+    const std::size_t end = skipPadding(bytes, count + 1);
+    if (end < FRAME_SIZE && startsNextFrame(bytes, end))
+        return static_cast<int>(end);
+    return occupied(bytes.size());
+}
+
 } // namespace
 
 int CanResponse::parse(const ByteVector& bytes)
 {
-    if (bytes.empty() || bytes[0] >= 0x30)
+    if (bytes.empty() || !isDataFrame(bytes[0]))
         return -1;
     switch (bytes[0] >> 4) {
     case 0:
@@ -64,10 +121,7 @@
 
     // Padding runs to the end of the 8-byte frame at most; any other byte
     // value ends the frame (the next frame's header follows).
-    std::size_t position = length + 1;
-    while (position < FRAME_SIZE && position < bytes.size() && isPadding(bytes[position]))
-        ++position;
-    return static_cast<int>(position);
+    return static_cast<int>(skipPadding(bytes, length + 1));
 }
 
 int CanResponse::parseFirstFrame(const ByteVector& bytes)
@@ -119,10 +173,11 @@
     }
     if (slot >= m_slots.size()) // ends exactly where the message ends: nothing to place
         return occupied(bytes.size());
-    if (m_slots[slot]) // a repeat of a frame already placed
-        return occupied(bytes.size());
 
     const std::size_t count = std::min(CONSECUTIVE_DATA, m_data.size() - offset);
+    if (m_slots[slot]) // a repeat of a frame already placed
+        return occupiedByConsecutive(bytes, count);
+
     const std::size_t after = bytes.size() - 1;
     if (after < count) {
         LOG_ERROR << "Not enough data: " << after << " vs " << count;
@@ -133,7 +188,7 @@
     m_slots[slot] = true;
     m_received = static_cast<uint16_t>(m_received + count);
     m_nextSlot = slot + 1;
-    return occupied(bytes.size());
+    return occupiedByConsecutive(bytes, count);
 }
 
 } // namespace obd
